When a log file is renamed or deleted from outside, as an external log rotation does, the file handlers keep writing to the old file. Nothing appears at the configured path until the process restarts, and the rotating handler measures one file but renames another. Both file handlers should notice this before writing a line and continue in the file at the configured absolute path, creating it if missing. Relative paths keep today's behaviour. If reopening fails, lines should still go to the file already open. The rotating handler should report that failure once its size limit is due.

Both file handlers hold one descriptor, `fd_`, which `open_file` gets from `path_`. The `emit` of the plain handler formats the record, adds the newline and calls `write_all`. It never looks at `path_` again, so the file name matters only at the moment of opening. A descriptor follows the file and not the name, so after a rename from outside the lines go to the renamed file, and after a deletion they go to a file that has no name any more.

This matters most for the plain handler. In the daemon's options a `max_log_size_mb` of 0 means an appending file without rotation, so an administrator who wants to bound that log has to use an external tool. Such a tool normally renames the file and perhaps creates an empty one in its place. With the present lines the daemon ignores that new file until something makes it open the path again.

The rotating handler has a worse form of the same problem. Its `emit` takes the size from `fstat(fd_)`, but `rotate` renames `path_`. Those two are the same file only as long as nobody else touches the name. Once they differ, the decision rests on one file and the rename hits another.

Take `max_bytes` 100, a backup count of 2, and a 60-byte file that somebody has renamed, with an empty file created at the path. A 50-byte line arrives. Today `fstat` still reports 60, and 60 + 50 is at least 100, so `rotate` moves the empty new file to `.1` and opens yet another one. With the check in front, `fd_` already refers to the empty file, `st_size` is 0, no rotation happens, and the line becomes its first 50 bytes.

The plain handler is simpler. Suppose `/var/log/app.log` has been renamed to `/var/log/app.log.old` and nothing has taken its place. Today the next line is appended to `app.log.old`. With the new lines `stat` on the path fails with `ENOENT`, the path is opened with `O_CREAT`, the old descriptor is closed, and the line lands in a new `app.log`.

I detect the change by comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. No remembered state is needed, because the open descriptor is itself the reference. The comparison is also reliable: while the descriptor is open its inode cannot be given to another file, so equal numbers really mean the same file. The price is two cheap system calls per line, next to a `write` that happens anyway.

The alternative would be an explicit reopen call, triggered by a signal or a configuration change. That needs a new public member and somebody to call it, and it still does nothing for a tool that sends no signal. Checking before each line keeps the whole matter inside the handlers. A free function that takes `fd_` by reference is enough, so the class declarations stay as they are. `emit` is declared as being called with the handler's lock held, so replacing the descriptor there does not race with another write through the same handler.

Relative paths need care. A process that goes into the background may change its working directory after opening its log, and from then on `app.log` names a different place. A naive check would get `ENOENT` and create a stray file there. I therefore follow the path only when it starts with a slash, and relative paths keep their present behaviour.

Only regular files are followed. If the descriptor refers to a terminal, a pipe or a device, the check returns at once without an error. If the descriptor is a regular file but the path now names something else, such as a directory or a FIFO, I must not open it, because opening a FIFO for writing can block until a reader comes. That case counts as a failed reopen with `file_exists`, and the current descriptor stays in use.

A reopen can fail for ordinary reasons, for example because the process has given up the privileges it had when it first opened the log. Losing the line would be worse than writing it to the old file, so `follow_path` leaves `fd` alone and returns the error. The plain handler ignores that error. Throwing would give one report for every record, and there is no field in which to remember that it has already been reported. The next record simply tries again.

The rotating handler cannot ignore the error completely, because its size limit depends on the rename. When a rotation is due but the descriptor is not the file at `path_`, calling `rotate` would shift the backups and move a file that is not ours. I skip it, write the line first, and then throw `filesystem_error` with the existing "Cannot open log file" text. The failure is therefore reported exactly when the limit cannot be kept, and the line is still saved.

This also helps after the handler's own rotation. If `rotate` renames the file and `open_file` then fails, say because the process has no free descriptors, `fd_` stays on `.1`. Today the next record measures that full file and rotates again: with a count of 3, `.2` moves to `.3` and overwrites what was there, and the line is lost when the open fails once more. With an absolute path, the new lines keep appending to the moved file and leave the backups alone until the open succeeds. The line that triggers the first failure is still lost, since `rotate` throws before `write_all`. I leave that alone.

Since the reopen needs the same flags and mode as the first open, I put the `::open` call into a small helper that `open_file` also uses. `open_file` keeps its exception and its order of opening before closing. The comment about `O_APPEND` moves with the flags, and the comment in `rotate` gains a sentence about what follows a failed open.

Tests should rename the file under a plain handler and check that the next line is at the original path and not in the renamed file, and do the same after a deletion. For the rotating handler, the 60-byte example should leave no `.1` behind. A further test can rename the log and put a directory at its path: a plain handler's line must then reach the renamed file, and a rotating handler past its limit must also write the line there and leave the backups untouched. A relative path followed by a change of directory should create no new file.

@@ -4,7 +4,9 @@
  * lock; anything thrown on the way ends in handle_log_exception. The stream and file variants
  * format first and add the newline themselves, and the rotating one uses the finished line's
  * length to decide whether to rotate. Two locks stay separate: one serialises writing, the other
- * protects the name and formatter, so settings can change while a write is in progress.
+ * protects the name and formatter, so settings can change while a write is in progress. Before
+ * each line the file variants check that their path still names the file they have open, and open
+ * the path again when the file was renamed, replaced or deleted from outside.
  */
 #include "common/logging/handler.h"
 
@@ -136,6 +138,50 @@
   console_->print(formatter.format(record));
 }
 
+namespace {
+
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// O_APPEND makes each write go to the current end of the file. Returns -1 and leaves the reason in
+// errno when the file cannot be opened.
+int open_for_append(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// The inode of an open file is not reused, so equal numbers always mean the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes fd refer to the file at path again after that file was renamed, replaced or deleted from
+// outside; a missing file is created. On failure fd stays as it is, still usable, and the error
+// says why it is not the file at path.
+std::error_code follow_path(int& fd, const std::string& path) {
+  // A relative path may name another place by now, since a process that goes into the background
+  // can change its working directory. Following it could create a stray file there.
+  if (path.empty() || path.front() != '/') return {};
+  struct stat opened {};
+  // Terminals, pipes and devices are not rotated by anyone.
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return {};
+
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0) {
+    if (same_file(opened, named)) return {};
+    // Not opened, because opening a FIFO would block until somebody reads from it.
+    if (!S_ISREG(named.st_mode)) return std::make_error_code(std::errc::file_exists);
+  } else if (errno != ENOENT) {
+    return last_error();
+  }
+
+  int fresh = open_for_append(path);
+  if (fresh < 0) return last_error();
+  ::close(fd);
+  fd = fresh;
+  return {};
+}
+
+}  // namespace
+
 FileHandler::FileHandler(std::string path) : FileHandler(HandlerKind::File, std::move(path)) {}
 
 FileHandler::FileHandler(HandlerKind kind, std::string path)
@@ -148,12 +194,10 @@
 }
 
 // Opens the new descriptor before closing the old one, so a failed open leaves fd_ usable.
-// O_APPEND makes each write go to the current end of the file.
 void FileHandler::open_file() {
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd = open_for_append(path_);
   if (fd < 0) {
-    throw std::filesystem::filesystem_error("Cannot open log file", path_,
-                                            std::error_code(errno, std::generic_category()));
+    throw std::filesystem::filesystem_error("Cannot open log file", path_, last_error());
   }
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
@@ -177,6 +221,9 @@
 void FileHandler::emit(LogRecord& record, const ContextSecretFormatter& formatter) {
   std::string line = formatter.format(record);
   line += '\n';
+  // The error is ignored on purpose: the line then goes to the file that is still open, and the
+  // next record tries again. Throwing would give a report for every single record.
+  follow_path(fd_, path_);
   write_all(line);
 }
 
@@ -188,16 +235,24 @@
 void RotatingFileHandler::emit(LogRecord& record, const ContextSecretFormatter& formatter) {
   std::string line = formatter.format(record);
   line += '\n';
+  // Comes before the size check, so that the file measured is the one rotate would rename.
+  std::error_code reopen_error = follow_path(fd_, path_);
+  bool due = false;
   if (max_bytes_ > 0) {
     struct stat st {};
     // With max_bytes 100 and 60 bytes in the file, a 40-byte line rotates and a 39-byte line does
     // not. An empty file never rotates, so a line longer than the limit is still written whole. A
     // limit of zero or less turns rotation off.
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0 &&
-        st.st_size + static_cast<long long>(line.size()) >= max_bytes_)
-      rotate();
-  }
+    due = ::fstat(fd_, &st) == 0 && st.st_size > 0 &&
+          st.st_size + static_cast<long long>(line.size()) >= max_bytes_;
+  }
+  // While fd_ is not the file at path_, rotating would shift the backups and move a file that is
+  // not ours. The line is written first, then the limit that cannot be kept is reported.
+  if (due && !reopen_error) rotate();
   write_all(line);
+  if (due && reopen_error) {
+    throw std::filesystem::filesystem_error("Cannot open log file", path_, reopen_error);
+  }
 }
 
 void RotatingFileHandler::rotate() {
@@ -213,7 +268,9 @@
     // If the file cannot be moved the line still goes to it rather than nowhere.
     std::error_code ec;
     fs::rename(path_, backup(1), ec);
-    // After the rename fd_ still refers to the moved file, so the path has to be opened again.
+    // After the rename fd_ still refers to the moved file, so the path has to be opened again. If
+    // that fails, follow_path retries an absolute path with the next record; until it succeeds the
+    // lines go to the moved file and the backups stay where they are.
     open_file();
     if (ec) throw fs::filesystem_error("Rotating log file", path_, ec);
   } else {
